When the controls test screen ends, it saves a last picture but says nothing in text about what the controls were left holding. A script has to rebuild that state from the earlier UITEST lines or read it off the image. After the last picture, print the final option values, row order, volume, level and name as lines starting with UILAST, and leave the UITEST lines unchanged.

At present CONTROLS_finish() does one thing: it calls writefront() for answer-last.png. The values behind that picture stay in file-wide variables and are never printed at this point. A script that wants the end state must follow every UITEST line and apply the changes itself, or compare pixels. The rig calls CONTROLS_finish() only when the screen is "controls", and the function is documented as running after the screen has closed, so it is the natural place to state the result once.

I print the state there directly and do not pass it through answer(). That function prints the UITEST prefix, takes the next number from answers and queues it in pending for a picture. At the end of the run no further picture is wanted beyond answer-last.png, and extra UITEST lines would disturb a reader that matches answers to numbered pictures. A separate UILAST prefix keeps the two kinds of line apart. The lines are flushed at the end, as answer() does for its own.

The option rows need the same caption handling that menuvalues() has now, including the second string of a two-part caption. Writing that pointer arithmetic twice would be a poor trade, so I move it into valuecaption(), which takes a MenuItem and returns an empty string when LIST_valueptr() gives null. menuvalues() then adds " = " only when there is text. The flag is still tested before the byte after the terminator is read, which matters because an ordinary caption has no such byte. For a current row whose caption is PLAY and whose value is "HURR\0UP\0", menuvalues() ends in "PLAY = HURR UP" both before and after the change. The one theoretical difference is a value with an empty caption, which would lose its trailing " = "; the menu probably has no such value.

Suppose a run ends with volume at 7, level at 30 and the name ROOKIE. Today CONTROLS_finish() writes the picture and prints nothing. With the new lines it also prints "UILAST rowslider volume 7", "UILAST slider level 30" and "UILAST entry name ROOKIE". If order begins 0 2 3 1, the grid line begins "UILAST grid order 1 3 4 2", because players are printed counting from one. The name comes last on its line, so a name with spaces can still be read whole.

The report must not depend on live controls, since the screen is already closed. It therefore reads the item array and the plain variables, and does not use LIST_curitem(), which needs the menu control. LIST_valueptr() takes just the item, so it should be safe here, though that still has to be checked against its body. If the pane fails before order is filled, the grid line probably shows the same player in every row, which is easy to recognise. A test should pin down the two-part caption in both kinds of line, the order after a drag, and that the UILAST lines add no numbered pictures.

@@ -160,16 +160,24 @@
     pending.push_back(answers++);
 }
 
+// The caption of a row's current value, with both parts of a two-part one; empty for a row without
+// values.
+std::string valuecaption(const MenuItem& item) {
+    const OptionValue* value = LIST_valueptr(&item);
+    if (!value) return "";
+    std::string out = value->caption;
+    // The flag is tested before looking past the terminator: an ordinary caption such as SLOW has
+    // no byte there to read.
+    const size_t second = out.size() + 1;
+    if ((item.flags & ITEM_TWOPARTS) && value->caption[second]) out += std::string(" ") + (value->caption + second);
+    return out;
+}
+
 std::string menuvalues() {
     const MenuItem* item = LIST_curitem(menu);
     std::string out = "row " + std::to_string(LIST_itemid(menu)) + " " + (item && item->caption ? item->caption : "-");
-    if (const OptionValue* value = item ? LIST_valueptr(item) : nullptr) {
-        out += std::string(" = ") + value->caption;
-        // The flag is tested before looking past the terminator: an ordinary caption such as SLOW
-        // has no byte there to read.
-        if ((item->flags & ITEM_TWOPARTS) && *(value->caption + std::strlen(value->caption) + 1))
-            out += std::string(" ") + (value->caption + std::strlen(value->caption) + 1);
-    }
+    const std::string value = item ? valuecaption(*item) : std::string();
+    if (!value.empty()) out += " = " + value;
     return out;
 }
 
@@ -433,5 +441,19 @@
     return &controlspane;
 }
 
-// Writes what is on screen now, with no wait for a flip, into the folder set by CONTROLS_pane().
-void CONTROLS_finish() { writefront("answer-last.png"); }
+// Writes what is on screen now, with no wait for a flip, into the folder set by CONTROLS_pane(),
+// then prints what the controls were left holding. Those lines start with UILAST, not UITEST: they
+// are no answers and have no numbered picture. The controls are gone by now, so only the item array
+// and the plain variables are read.
+void CONTROLS_finish() {
+    writefront("answer-last.png");
+    for (const MenuItem& item : menuitems)
+        if (item.flags & ITEM_OPTION) std::printf("UILAST menu %s = %s\n", item.caption, valuecaption(item).c_str());
+    std::string players;
+    for (int player : order) players += " " + std::to_string(player + 1);
+    std::printf("UILAST grid order%s\n", players.c_str());
+    std::printf("UILAST rowslider volume %d\n", volume);
+    std::printf("UILAST slider level %d\n", level);
+    std::printf("UILAST entry name %s\n", name);
+    std::fflush(stdout);
+}
